When the registry refuses something, its ESOAPError texts say too little to find the cause. "Interface ICargas não registrada" appears even when another declaration named ICargas is registered, so the message looks wrong. A repeated operation is reported without the signature it collides with, and RegisterInterface without an interface does not say which registration was meant. These messages should carry the details that identify the declarations, operations or call involved. The existing wording should stay as the beginning of each text, and the error type and the conditions that raise it should not change.

The registry raises ESOAPError in four places that matter here: addMethod, RegisterInterface, entryOf and GetActionURIOfInfo. Each builds its text from at most two names. That is enough while names are unique, but entries are matched by the address of the interface object, as the comparison `e.intf.get() == &intf` in entryOf shows. The name in the message is therefore not the thing that was looked up.

The worst case is two modules that each declare an interface with the same name, which the registry explicitly allows. Suppose one ICargas is registered under "urn:a", and a second ICargas object without a guid is passed to GetActionURIOfInfo before it is registered. Today the text is "Interface ICargas não registrada". Anyone who then looks through the registry finds an ICargas and concludes that the message is false.

With the new code the same call gives `Interface ICargas não registrada; há outra declaração com esse nome: namespace "urn:a"`. The reader learns at once that the registry holds a different declaration, and which one. If the refused declaration has a guid, it follows in parentheses after "não registrada", because the guid is the one identifying text that an InvokableInterface carries besides its name.

When no entry shares the name, the text stays exactly "Interface ICargas não registrada". The extra details would have nothing to be compared with there, and the short sentence is already correct. This also limits the number of situations in which the wording changes at all.

The namesakes come from interfacesNamed, which returns every registration under a name in registration order. I prefer it to findInterface, which answers with the first one only. If two namesakes are registered, naming just one could send the reader to the wrong module. The comparison stays exact, as interface names are compared elsewhere in the registry, so an interface called icargas is not offered as a namesake of ICargas.

The same sentence is currently written out in both entryOf and GetActionURIOfInfo. If I extended each by hand, they would soon drift apart, so a single function, notRegistered, builds the error and both places throw what it returns. It receives the list of namesakes as an argument and needs no access to the registry's private members, so it can live in the unnamed namespace and the class declaration stays as it is.

Each namesake is described by its namespace, guid and external name, leaving out whichever are empty. If all three are empty, the description is "sem namespace", so the list never contains a blank item. Two namesakes registered with identical texts produce identical items. I accept that, because the repeated item still shows that there are two of them, and printing object addresses would help nobody who reads a message in Portuguese.

For quoting these values, quotedExcerpt from the type model is the obvious candidate, and I decide against it. It cuts a value after its first 40 characters, which suits a reply that may hold megabytes. Namespaces are short enough to print whole, and they often share a long beginning and differ only near the end. Cutting them could remove the very part that tells two declarations apart.

The second weak message is in addMethod. It says that an operation is repeated in an interface, but not what it collides with. Names that differ only in case also count as repeated, so a message about getitem may concern an operation declared as GetItem. Two overloads with different parameters are refused in the same words as a plain duplicate, although the remedy is different: one needs another name, while the other needs to be dropped.

The new text therefore adds the signature already declared. Take an interface ICargas that declares GetItem with an integer parameter id, and a second operation getitem with a string parameter nome, neither returning a result. Today the text is "Operação getitem repetida na interface ICargas". The new text goes on with ": já declarada como GetItem(id: Integer), agora como getitem(nome: string)". If both signatures read the same, the part starting with "agora como" is left out, and its absence tells the reader that this is a true duplicate.

Signatures are written in Pascal order, with the name before the type and "var" or "out" in front of parameters that are read back. Without the mode, two operations that differ only in the direction of a parameter would look equal, and the message would wrongly present them as a duplicate. Type names come from FieldType::displayName, so there is no second table of type names to maintain. The signature function has to stand above addMethod, which is why the helpers are split into two unnamed namespaces.

The third case is RegisterInterface called with a null pointer. There is no name to report, but the call still carries a namespace and an external name, and these are all that can point to the faulty registration. Under the new lines, a null interface with namespace "urn:b" gives `RegisterInterface sem interface (namespace "urn:b")` instead of only "RegisterInterface sem interface". If both texts are empty, the message remains as it is now.

The conditions that lead to each throw do not change, nor does the exception type, so code that catches ESOAPError keeps working. The registry tests use EXPECT_THROW with that type for an unregistered interface, which still holds. Every text also begins with its present wording. What still has to be checked is whether some code or test compares a whole message for equality in one of the extended cases; that is probably not so, since these texts are meant for people.

Tests should pin down the full text for an unregistered interface with no namesake, with one namesake and with two, the last in registration order. For repeated operations they should cover an exact duplicate, a difference only in case, and a difference only in parameter mode. A null interface deserves one check with a namespace and one with empty texts. It is also worth asserting that the interface still has only its first operation after addMethod refuses the second, because the throw comes before push_back.

@@ -12,16 +12,50 @@
 
 namespace zv {
 
+namespace {
+
+// A parameter as a Pascal declaration writes it, such as "var codigo: Integer".
+std::string paramText(const InvokableParam& param) {
+    std::string text;
+    if (param.mode == ParamMode::InOut) text = "var ";
+    if (param.mode == ParamMode::Out) text = "out ";
+    return text + param.name + ": " + param.type.displayName();
+}
+
+// An operation with its parameters and result, such as "GetItem(id: Integer): string".
+std::string signatureText(const InvokableMethod& method) {
+    std::string text = method.name;
+    if (!method.params.empty()) {
+        std::string separator = "(";
+        for (const auto& p : method.params) {
+            text += separator + paramText(p);
+            separator = "; ";
+        }
+        text += ")";
+    }
+    if (method.result) text += ": " + method.result->displayName();
+    return text;
+}
+
+}  // namespace
+
 InvokableInterface::InvokableInterface(std::string name, std::string guid)
     : name_(std::move(name)), guid_(std::move(guid)) {}
 
 InvokableInterface::~InvokableInterface() = default;
 
 // Names differing only in case count as repeated, since method() could find just the first of
-// them.
+// them. The error gives the signature already declared, and the refused one too where the two
+// read differently: an overload, or another spelling of the name.
 void InvokableInterface::addMethod(InvokableMethod method) {
-    if (this->method(method.name))
-        throw ESOAPError("Operação " + method.name + " repetida na interface " + name_);
+    if (const InvokableMethod* existing = this->method(method.name)) {
+        const std::string declared = signatureText(*existing);
+        const std::string refused = signatureText(method);
+        std::string text = "Operação " + method.name + " repetida na interface " + name_ +
+                           ": já declarada como " + declared;
+        if (refused != declared) text += ", agora como " + refused;
+        throw ESOAPError(text);
+    }
     methods_.push_back(std::move(method));
 }
 
@@ -43,6 +77,43 @@
 }
 
 namespace {
+
+// Adds a label and its quoted value to a comma-separated list; an empty value adds nothing.
+void addDetail(std::string& text, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += label + " \"" + value + "\"";
+}
+
+// What tells a declaration from others of its name; empty when none of the texts is given. The
+// values stand whole, not as quotedExcerpt cuts them: namespaces often differ only near the end.
+std::string detailsText(const std::string& nameSpace, const std::string& guid,
+                        const std::string& externalName) {
+    std::string text;
+    addDetail(text, "namespace", nameSpace);
+    addDetail(text, "guid", guid);
+    addDetail(text, "nome externo", externalName);
+    return text;
+}
+
+// The error for a declaration that has no entry. Entries go by address, so other declarations of
+// the same name may be registered all the same; the text then describes each of them.
+ESOAPError notRegistered(const InvokableInterface& intf,
+                         const std::vector<const InterfaceRegistration*>& namesakes) {
+    std::string text = "Interface " + intf.name() + " não registrada";
+    if (namesakes.empty()) return ESOAPError(text);
+    const std::string own = detailsText({}, intf.guid(), {});
+    if (!own.empty()) text += " (" + own + ")";
+    text += namesakes.size() == 1 ? "; há outra declaração com esse nome: "
+                                  : "; há outras declarações com esse nome: ";
+    std::string separator;
+    for (const auto* e : namesakes) {
+        const std::string details = detailsText(e->nameSpace, e->intf->guid(), e->externalName);
+        text += separator + (details.empty() ? "sem namespace" : details);
+        separator = "; ";
+    }
+    return ESOAPError(text);
+}
 
 // The entries of an operation and of a parameter, by names compared without regard to case.
 template <class Methods>
@@ -79,7 +150,13 @@
                                                 std::string nameSpace, std::string encoding,
                                                 std::string documentation,
                                                 std::string externalName) {
-    if (!intf) throw ESOAPError("RegisterInterface sem interface");
+    if (!intf) {
+        // With no interface to name, the call's own texts are what can identify it.
+        std::string text = "RegisterInterface sem interface";
+        const std::string details = detailsText(nameSpace, {}, externalName);
+        if (!details.empty()) text += " (" + details + ")";
+        throw ESOAPError(text);
+    }
     // A second registration of the same object is ignored without an error: the namespace and
     // other texts of the first one stay.
     if (registrationOf(*intf)) return;
@@ -99,7 +176,7 @@
 InterfaceRegistration& TInvokableClassRegistry::entryOf(const InvokableInterface& intf) {
     for (auto& e : entries_)
         if (e.intf.get() == &intf) return e;
-    throw ESOAPError("Interface " + intf.name() + " não registrada");
+    throw notRegistered(intf, interfacesNamed(intf.name()));
 }
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const InvokableInterface& intf,
@@ -177,7 +254,7 @@
 std::string TInvokableClassRegistry::GetActionURIOfInfo(const InvokableInterface& intf,
                                                         std::string_view method) const {
     const auto* e = registrationOf(intf);
-    if (!e) throw ESOAPError("Interface " + intf.name() + " não registrada");
+    if (!e) throw notRegistered(intf, interfacesNamed(intf.name()));
     const InvokableMethod* declared = intf.method(method);
     if (!declared) return {};
     std::string action = e->defaultSOAPAction;
